While writing a song score, the only way to hear one pattern is to render the whole song as an Ogg stream and seek to it. Please let sfxgen render chosen patterns by themselves: `sfxgen --patterns <score> <output.wav> <pattern>...` should play the named patterns in the order given, repeats included, instead of the score's own order. The result should be a WAV exactly as long as those patterns play, so it can be looped. A name the score does not have should stop the run with a message listing the patterns it has, and `--patterns` without a pattern name should print the usage. `--song` and recipe sounds must work as before.

RenderSong is the only route from a score to sound. It reads the score, requires an output that ends in the Ogg extension, synthesizes the voices of the entire score, and trims or pads the samples to `score.Seconds()`. Nothing in it can select part of the song. Somebody adjusting a few cells of one pattern therefore has to render everything the order plays, and then find the right place in the stream. The argument check reinforces this, because main accepts exactly three arguments and the song form has no room for a pattern name.

The data model already offers a simple way in. A `Score` keeps its patterns in one vector and its playing order in another, as indices into the first. `ScoreVoices` plays the score from its first order to its last, and `Seconds()` multiplies the length of a row by the rows and by the size of the order. If I replace `order` in a local copy of the score with the indices of the requested patterns, both functions describe the excerpt without knowing about it. No header has to change, and notes are timed by the same code that times them in the song.

The alternative would be to render the full song and cut out the samples of one pattern. I reject it for two reasons. It does all the work of the long render first, and a pattern played several times in the order has no single position to cut from. It would also carry notes from whatever pattern happens to come before, which depends on the occurrence chosen. Building a new order gives the user control over that context instead.

That context matters because a cell can be a hold, which leaves the channel as it is. If a pattern opens with holds, in the song a note from the preceding pattern may still be sounding there. Played alone, the channel is silent until its first note. I consider that correct for an isolated pattern, but it is also why the option takes several names. Asking for `verse chorus` lets the transition be heard with the carried note, and `verse verse` plays a repeat. The comment above the function says this, so that the silence does not look like a fault.

The trimming has to be shared. RenderSong resizes the samples to the rounded product of `score.Seconds()` and `kSampleRate`, so that the stream loops in time, and a pattern under work is just as likely to be looped. I move the synthesis and the resize into `ScoreSamples`, which both modes call. RenderSong keeps its extension check and still hands the samples to `FileOf` as `SoundFormat::Ogg`, so the calculation behind the song's stream is unchanged. A release that would ring past the last row is cut in the excerpt, exactly as it is at the end of a song.

For the format I choose WAV only. The purpose is to listen while writing, and a WAV needs no run of the encoder program, whereas an Ogg stream does. `RequireExtension` already ties a format to a file name, so an output called `chorus.ogg` is refused with a reason rather than filled with WAV bytes. Letting the extension select between two formats would add a second decision to a mode that does not need one.

Take a score with bpm 125, speed 6, 64 rows and the order `verse verse chorus`. A row lasts 0.12 seconds and a pattern 7.68 seconds, so `--song` gives 23.04 seconds, or 508032 samples, and the chorus starts after 15.36 seconds. Today `sfxgen --patterns tune.song chorus.wav chorus` has four arguments, so it prints the usage and returns 2. With the new mode the order becomes just the index of `chorus`, and the file holds 7.68 seconds, which is 169344 samples.

An unknown name needs a helpful message, since pattern names are typed by hand here. `PatternIndex` collects the names it passes while searching, and throws a `Failure` containing the score's path, the missing name and the names that exist. For `chrous` in that score, the message is `tune.song: no pattern "chrous"; it has verse chorus`, assuming the file defines the verse first. All names are resolved before anything is synthesized or written, so a typo in the last name leaves no partial output.

The argument check becomes conditional. With `--patterns` first, at least four arguments are required, and every other form still needs exactly three. One call changes its outcome: `--patterns` with a score and an output but no pattern name has three arguments, so today main takes `--patterns` for the path of a recipe list. It now gets the usage and 2. An empty argument list must not be indexed, so the test for the option checks `args.empty()` first.

A test should pin down the sample count for one pattern and for the same pattern named twice, where the second count is double the first for the score above. It should also check that naming the patterns in the score's own order gives the same samples as the song before encoding. The error cases are an unknown name, an output ending in `.ogg`, and a missing pattern name, and in none of them should an output file appear. A `--song` run and a recipe sound should be compared with their present bytes.

@@ -2,15 +2,20 @@
 //
 //     sfxgen <recipe list> <sound name> <output file>
 //     sfxgen --song <score> <output.ogg>
+//     sfxgen --patterns <score> <output.wav> <pattern>...
 //
 // A sound is the sum of its recipe's voices (sound_recipe.h), one channel at 22050 samples a
 // second, written in the format its recipe names: 16-bit PCM WAV, Ogg Vorbis (quality 3),
 // or Sun AU (8-bit mu-law or linear); the output's extension must be that format's. A score
 // (song_score.h) is rendered note by note with the same voices, as long as its orders play.
+// With --patterns the named patterns play instead of the score's orders, in the order given
+// (a name may come more than once), as a WAV to listen to while the score is written; a name
+// the score does not have stops the run.
 // Ogg streams come from the encoder program (ogg_encoder_run.h), with a serial number taken
 // from the output's file name. Bad recipes stop the run with "file:line: text"; nothing is
 // written then.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -61,27 +66,58 @@
     Write(output, FileOf(Synthesize(recipe.voices), recipe.format, output));
 }
 
+// The score's orders, played from the first to the last.
+std::vector<std::int16_t> ScoreSamples(const Score& score) {
+    std::vector<std::int16_t> samples = Synthesize(ScoreVoices(score));
+    // Exactly the length the orders play, so the result loops in time.
+    samples.resize(static_cast<std::size_t>(std::lround(score.Seconds() * kSampleRate)), 0);
+    return samples;
+}
+
 void RenderSong(const std::string& scoreFile, const std::string& output) {
     const Score score = ReadScore(scoreFile);
     RequireExtension(output, SoundFormat::Ogg, "a score is rendered as an Ogg Vorbis stream");
-    std::vector<std::int16_t> samples = Synthesize(ScoreVoices(score));
-    // Exactly the song's length, so the stream loops in time.
-    samples.resize(static_cast<std::size_t>(std::lround(score.Seconds() * kSampleRate)), 0);
-    Write(output, FileOf(samples, SoundFormat::Ogg, output));
+    Write(output, FileOf(ScoreSamples(score), SoundFormat::Ogg, output));
+}
+
+// The index of the score's pattern of that name; the failure lists the names there are.
+std::size_t PatternIndex(const Score& score, const std::string& scoreFile, const std::string& name) {
+    std::string known;
+    for (std::size_t i = 0; i < score.patterns.size(); ++i) {
+        if (score.patterns[i].name == name) return i;
+        known += " " + score.patterns[i].name;
+    }
+    throw Failure{scoreFile + ": no pattern \"" + name + "\"; it has" + known};
+}
+
+// Plays the named patterns in place of the score's orders. A note the song would carry into
+// the first of them is not heard; naming the pattern before it as well brings it back.
+void RenderPatterns(const std::string& scoreFile, const std::string& output, const std::vector<std::string>& names) {
+    Score score = ReadScore(scoreFile);
+    RequireExtension(output, SoundFormat::Wave, "patterns of a score are rendered as a WAV file");
+    std::vector<std::size_t> order;
+    for (const std::string& name : names) order.push_back(PatternIndex(score, scoreFile, name));
+    score.order = order;
+    Write(output, FileOf(ScoreSamples(score), SoundFormat::Wave, output));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 3) {
+    const bool patterns = !args.empty() && args[0] == "--patterns";
+    // --patterns takes one pattern name or more; the other forms have a fixed length.
+    if (patterns ? args.size() < 4 : args.size() != 3) {
         std::fprintf(stderr,
                      "usage: sfxgen <recipe list> <sound name> <output file>\n"
-                     "       sfxgen --song <score> <output.ogg>\n");
+                     "       sfxgen --song <score> <output.ogg>\n"
+                     "       sfxgen --patterns <score> <output.wav> <pattern>...\n");
         return 2;
     }
     try {
-        if (args[0] == "--song")
+        if (patterns)
+            RenderPatterns(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+        else if (args[0] == "--song")
             RenderSong(args[1], args[2]);
         else
             MakeSound(args[0], args[1], args[2]);
